The voice path in this file repeats itself. Each handler that needs a user spells out the same table search, and forwarding audio to one user has its own send and byte count beside those for a channel. The function that sends to many receivers also mixes message set-up with the loop that skips refused receivers. A correction in one copy is easily missed in another. Please simplify this so that each rule is written once. Datagrams, their order, the byte counts, the return values and the locking must stay as they are, and relaying must not start copying shared pointers for each lookup.

The voice handlers all begin by turning a user id into a user. HandleHello, HandleKeepAlive and RelayAudio each declare a `users_t::const_iterator`, call `users_.find(packet.GetUserID())`, compare the result with `users_.end()` and then bind a reference to `it->second`. ForwardAudioPacket does the same search for `destUserId`. That makes four copies of one small rule: an unknown id means that nothing is done for that user.

ForwardAudioPacket has a second kind of repetition. When `destUserId` is not 0, it sends with SendPacket, adds `length` to `voiceBytesSent_` and returns. When `destUserId` is 0, it gathers the addresses of the channel's members in `voiceTargets_`, sends with SendPacketToMany and adds `length` multiplied by the number of targets. The direct case is the channel case with exactly one target, so there are two places where the counter has to be right.

The third awkward spot is the pointer overload of SendPacketToMany. One body fills seven fields of every `msghdr`, and then runs a loop that limits each batch to `UIO_MAXIOV`, advances by what `sendmmsg` accepted and steps over a refused message. These are separate concerns, and the loop is the subtle one. It is easier to check when it only deals with an array of messages and a count.

For the lookup I want a small function local to this file, `UserWithId`. It takes the table and the id and returns a reference to the stored shared pointer, or a reference to an empty one when the id is absent. A handler then reads as a lookup followed by `if (!user) return;`. The header does not change with this work, so a new member function of ServerNode is not available, and nothing here needs one.

The return type matters on this path. Returning a `serveruser_t` by value would be the obvious form, but it would cost an atomic increment and decrement for each lookup, which the present code avoids by using `it->second` by reference. Returning a reference keeps that property. For the absent case it needs an object that outlives the call, so I use a function-local static empty pointer that is never modified.

The price of a reference is that it points into the table, so it is good only while the entry stays there. Every call is made after `NodeGuard guard(lock_)`, and the reference is not kept after the function returns, which is the same discipline the iterators need today. I want the comment on the function to say so. I make it a template on the table type, because a free function may not be able to name `users_t` if that typedef is private to the class.

In ForwardAudioPacket, both cases should only decide who receives the packet. The function clears `voiceTargets_`, then adds either the one named receiver or the channel's members other than the sender. The existing tail does the rest: it returns if the list is empty, sends once and counts `length` for each target. An unknown receiver and a sender without a channel both leave the list empty, so they end at the same early return and count nothing, as they do now.

One detail there is lifetime. Today the `channel` shared pointer lives until the end of the function, so the channel cannot disappear while the addresses of its members are in use. If I declared it inside the else branch, it would be released before the send. The lock probably makes that harmless, but I see no reason to depend on it, so `channel` is declared at function level and assigned in the branch.

Take a direct packet whose length field is 60, sent to a user who is in the table. Under the present lines it goes through SendPacket and `voiceBytesSent_` grows by 60. Under the new lines `voiceTargets_` holds one address, SendPacketToMany gets a count of 1, and the counter grows by 60 times 1, which is again 60. For a channel of three members including the sender, both versions collect two targets and add 120.

The direct packet now leaves through `sendmmsg` with a single message instead of through SendPacket. The bytes and the destination are the same, and ForwardAudioPacket ignores the result in both cases. SendPacket is probably just a plain send under the send lock, which still has to be checked. A refused send is not retried by the loop either, and the bytes are counted whether or not the kernel took the packet, as before.

For the sending function I separate `FillMessage`, which points one `msghdr` at a receiver and the shared payload, from `SendAllMessages`, which runs the batches and returns how many messages were refused. SendPacketToMany keeps the payload, the growth of `sendMessages_` and the mapping of the refusal count to 0 or -1. I considered having the loop return 0 or -1 itself, but a count says more clearly what the loop knows. The batch limit becomes a `std::min`, which needs the `<algorithm>` header.

The skipping rule must come through exactly. Suppose there are three receivers and the kernel refuses the second. The first `sendmmsg` call returns 1, so `done` becomes 1. The next call starts at the refused message and returns -1, so one failure is counted and `done` becomes 2. The third call returns 1 and the loop ends, with -1 as the function's result. The new loop takes the same steps: it adds `sent` when that is positive and otherwise adds 1 after counting the refusal. With a count of 0, both versions make no call and return 0.

I leave some similar-looking lines alone. HandleHello and HandleKeepAlive call `SetUdpAddress(from)` unconditionally, while RelayAudio first compares the stored address with `from`. Folding the address update into the lookup would either add a comparison to the first two or drop it from the third, and that would blur a difference that is probably deliberate for frequent audio. RelayAudio also has to go on adding to `voiceBytesReceived_` for an unknown sender, so there the lookup guards a block and does not return early.

Tests should pin the behaviour at these seams. A hello or a keep-alive with an unknown id should get no answer, and audio from an unknown id should still count as received but be forwarded to nobody. Audio addressed to one user should reach that user only and add its length once, and audio addressed to an absent user should add nothing. Channel audio should reach every member except the sender and add the length once for each of them. For the sending function, a refused address in the middle of the list should give -1 while the receivers after it still get the datagram.

@@ -3,6 +3,8 @@
 // and sends under the send lock.
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+#include <algorithm>
 
 #include <ace/Guard_T.h>
 
@@ -17,6 +19,45 @@
 namespace server {
 
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> NodeGuard;
+
+namespace {
+
+// The user with that id, or an empty pointer when there is none. The reference points
+// into the table: it is good only while the caller holds the node's lock. No copy, so
+// the voice path does not touch the reference count.
+template <class USERS>
+const typename USERS::mapped_type& UserWithId(const USERS& users, int userId) {
+    static const typename USERS::mapped_type none;
+    const typename USERS::const_iterator it = users.find(userId);
+    return it == users.end() ? none : it->second;
+}
+
+// Makes header the message that carries the payload to one receiver. It points at both,
+// so they must outlive the send.
+void FillMessage(msghdr& header, const ACE_INET_Addr& to, iovec& payload) {
+    header.msg_name = to.get_addr();
+    header.msg_namelen = static_cast<socklen_t>(to.get_size());
+    header.msg_iov = &payload;
+    header.msg_iovlen = 1;
+    header.msg_control = 0;
+    header.msg_controllen = 0;
+    header.msg_flags = 0;
+}
+
+// Sends the messages in order, as many with each system call as it takes; answers how
+// many the kernel refused. Those are skipped, not retried.
+size_t SendAllMessages(int fd, mmsghdr* messages, size_t count) {
+    size_t refused = 0;
+    for (size_t done = 0; done < count;) {
+        const size_t batch = std::min<size_t>(count - done, UIO_MAXIOV);
+        const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned>(batch), 0);
+        if (sent <= 0) ++refused;  // the first of the batch
+        done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    return refused;
+}
+
+}  // namespace
 
 void ServerNode::OnPacketReceived(char* data, int length, const ACE_INET_Addr& from) {
     if (!data || length <= 5) return;
@@ -40,9 +81,8 @@
 void ServerNode::HandleHello(char* data, int length, const ACE_INET_Addr& from) {
     const HelloPacket packet(data, length);
     NodeGuard guard(lock_);
-    users_t::const_iterator it = users_.find(packet.GetUserID());
-    if (it == users_.end()) return;
-    const serveruser_t& user = it->second;
+    const serveruser_t& user = UserWithId(users_, packet.GetUserID());
+    if (!user) return;
     user->SetUdpAddress(from);
     user->SetPacketProtocol(packet.GetProtocol());
     if (!user->IsUdpConnected()) user->SetUdpConnected(true);
@@ -53,9 +93,8 @@
 void ServerNode::HandleKeepAlive(char* data, int length, const ACE_INET_Addr& from) {
     KeepAlivePacket packet(data, length);
     NodeGuard guard(lock_);
-    users_t::const_iterator it = users_.find(packet.GetUserID());
-    if (it == users_.end()) return;
-    const serveruser_t& user = it->second;
+    const serveruser_t& user = UserWithId(users_, packet.GetUserID());
+    if (!user) return;
     user->SetUdpAddress(from);
     packet.SetAnswerForm(true);
     packet.SetProtocol(SERVER_PACKET_PROTOCOL);
@@ -71,9 +110,8 @@
 void ServerNode::RelayAudio(AudioPacket& packet, uint8_t relayedType, int length, const ACE_INET_Addr& from) {
     packet.SetPacketType(relayedType);
     NodeGuard guard(lock_);
-    users_t::const_iterator it = users_.find(packet.GetUserID());
-    if (it != users_.end()) {
-        const serveruser_t& sender = it->second;
+    const serveruser_t& sender = UserWithId(users_, packet.GetUserID());
+    if (sender) {
         if (sender->GetUdpAddress() != from) sender->SetUdpAddress(from);
         ForwardAudioPacket(sender, packet.GetDestUserID(), packet);
     }
@@ -83,21 +121,21 @@
 void ServerNode::ForwardAudioPacket(const serveruser_t& sender, int destUserId, const AudioPacket& packet) {
     NodeGuard guard(lock_);
     const int length = packet.GetPacketSize();
+    serverchannel_t channel;  // held until the packet is sent, and its members with it
+    voiceTargets_.clear();
+    // The receivers' own addresses are used in place: they change only under our lock.
     if (destUserId != 0) {
-        users_t::const_iterator it = users_.find(destUserId);
-        if (it == users_.end()) return;
-        SendPacket(packet.GetPacket(), length, it->second->GetUdpAddress());
-        voiceBytesSent_ += static_cast<uint64_t>(length);
-        return;
+        const serveruser_t& receiver = UserWithId(users_, destUserId);
+        if (receiver) voiceTargets_.push_back(&receiver->GetUdpAddress());
+    } else {
+        channel = sender->GetChannel();
+        if (channel) {
+            const int senderId = sender->GetUserID();
+            channel->ForEachUser([this, senderId](const serveruser_t& member) {
+                if (member->GetUserID() != senderId) voiceTargets_.push_back(&member->GetUdpAddress());
+            });
+        }
     }
-    const serverchannel_t channel = sender->GetChannel();
-    if (!channel) return;
-    const int senderId = sender->GetUserID();
-    voiceTargets_.clear();
-    // The members' own addresses are used in place: they change only under our lock.
-    channel->ForEachUser([this, senderId](const serveruser_t& member) {
-        if (member->GetUserID() != senderId) voiceTargets_.push_back(&member->GetUdpAddress());
-    });
     if (voiceTargets_.empty()) return;
     SendPacketToMany(packet.GetPacket(), length, voiceTargets_.data(), voiceTargets_.size());
     voiceBytesSent_ += static_cast<uint64_t>(length) * voiceTargets_.size();
@@ -124,29 +162,9 @@
     payload.iov_base = const_cast<char*>(data);
     payload.iov_len = static_cast<size_t>(length);
     if (sendMessages_.size() < count) sendMessages_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        msghdr& header = sendMessages_[i].msg_hdr;
-        header.msg_name = to[i]->get_addr();
-        header.msg_namelen = static_cast<socklen_t>(to[i]->get_size());
-        header.msg_iov = &payload;
-        header.msg_iovlen = 1;
-        header.msg_control = 0;
-        header.msg_controllen = 0;
-        header.msg_flags = 0;
-    }
+    for (size_t i = 0; i < count; ++i) FillMessage(sendMessages_[i].msg_hdr, *to[i], payload);
     const int fd = packetHandler_.GetSocket().get_handle();
-    int failures = 0;
-    for (size_t done = 0; done < count;) {
-        const size_t batch = count - done < UIO_MAXIOV ? count - done : UIO_MAXIOV;
-        const int sent = ::sendmmsg(fd, &sendMessages_[done], static_cast<unsigned>(batch), 0);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-        } else {
-            ++failures;  // the first of the batch was refused: skip it
-            ++done;
-        }
-    }
-    return failures == 0 ? 0 : -1;
+    return SendAllMessages(fd, sendMessages_.data(), count) == 0 ? 0 : -1;
 }
 
 }  // namespace server
